When the config fuzzer finds a broken rule, it just aborts. Many separate rules share one abort, so the crash does not say whether a clamped number, the error text, the BaseUrl scheme or a parsed URL piece was wrong, nor what the bad value was. Whoever triages the finding has to reproduce it in a debugger to learn that. Please have the fuzzer say on stderr which rule was broken, with a value that helps to explain it, before it aborts. Fuzzed bytes must stay readable in that output. The rules themselves stay as they are.

The harness checks its properties in three places, and each place ends in a bare abort(). The first condition joins the ranges of ScanIntervalFrames, ServerPort, SaveSlot and FullResyncSeconds with lifespan_frozen, the agreement of valid and error, the scheme and the allowed error texts. The second does the same for everything ParseBaseUrl hands back. The third compares LoadConfig with ParseConfigText. A failure in any operand of the first condition reaches the same statement, so even a stack trace with line numbers cannot tell the rules apart.

What I want is one statement per rule, each with a short text and the value that matters. A small helper, check, takes the rule as a condition that must hold, its wording and the value. It returns at once when the condition holds, and otherwise prints one line to stderr and aborts. The process still dies by abort, so the fuzzer still records a finding. Because each rule has its own call, the caller's line in a stack trace also becomes specific.

I considered keeping the large conditions and dumping every field just before abort(). That would print the facts but leave the reader to evaluate a long chain of comparisons by hand, and the chain would still not say which operand failed. The standard assert is another option, but it disappears when NDEBUG is defined and shows the expression without the value. A helper of a few lines avoids both problems.

Turning the conditions around needs care, because each one currently describes failure and now has to describe success. The range test "below 30 or above 36000" becomes "at least 30 and at most 36000", valid != c.error.empty() becomes equality, and any_of over control characters becomes none_of. The order of the rules stays, so an input that breaks two of them reports the one that is tested first today. In the URL part, ParseBaseUrl(p.url, again) has to run before server(again) is compared with server(p), and separate statements keep that order.

Suppose ParseConfigText returns a ScanIntervalFrames of 12. Under the present code the first condition is true and the process aborts silently. With the new code stderr gets: fuzz_config: broken rule: ScanIntervalFrames is 30 through 36000; value "12". Now suppose ParseBaseUrl accepts an input and leaves a host of a, tab, b. Today that is the second silent abort. Afterwards the line names the rule about upper case, white space and slashes, and shows the value as a\x09b.

That second example is why the value cannot be printed raw. These strings come from arbitrary bytes, so they may hold a NUL that would cut a C string short, a newline that would split the message, or terminal control sequences. The helper printable writes every byte outside printable ASCII as a \x code with two hex digits. It treats the backslash the same way, so a literal backslash in the input cannot be mistaken for an escape.

For the file comparison, the most useful value is the path of config.ini. std::abort does not run handlers registered with std::atexit, so the remove_all registered there does not run and the file stays in place for inspection. It also lets the reader see whether the file was written at all, since the harness does not check mkdir or the ofstream for failure. I leave that behaviour alone, because a new stop condition there would change what counts as a finding.

The cost on passing inputs is small: a few short std::to_string results and short rule values per run, while BaseUrl, error and the parsed strings go by reference. Escaping happens only on failure. To verify this, I would narrow one range locally, run a single input and confirm both the message and the abort, then restore the range. An existing corpus should pass exactly as before, with no output from these checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
 
 auto server(const ParsedBaseUrl& p) { return std::tie(p.url, p.host, p.port, p.https, p.path); }
 
+// Fuzzed bytes made safe for stderr: the backslash and all but printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        char code[5];
+        std::snprintf(code, sizeof(code), ch < 0x20 || ch > 0x7E || ch == '\\' ? "\\x%02x" : "%c", ch);
+        out += code;
+    }
+    return out;
+}
+
+// Aborts when a rule does not hold, after naming it and a value that helps to explain it.
+void check(bool holds, const char* rule, const std::string& value) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_config: broken rule: %s; value \"%s\"\n", rule, printable(value).c_str());
+    std::abort();
+}
+
 // LoadConfig's folder, in memory where the machine has it (a disk-backed /tmp would be the
 // slowest part of the run).
 const std::string kFolder = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -41,27 +60,40 @@
     // The URL shown to the player and the scheme the transport uses agree.
     std::string scheme = c.BaseUrl.substr(0, c.BaseUrl.find("://"));
     for (char& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (c.ScanIntervalFrames < 30 || c.ScanIntervalFrames > 36000 || c.ServerPort < 1 || c.ServerPort > 65535 ||
-        c.SaveSlot < 1 || c.SaveSlot > 99 || c.FullResyncSeconds < 30 || c.lifespan_frozen /* never from the file */ ||
-        c.valid != c.error.empty() || scheme != (c.UseHttps ? "https" : "http") ||
-        (!c.error.empty() && c.error != slot && c.error != url && c.error != slot + "; " + url))
-        abort();
+    check(c.ScanIntervalFrames >= 30 && c.ScanIntervalFrames <= 36000, "ScanIntervalFrames is 30 through 36000",
+          std::to_string(c.ScanIntervalFrames));
+    check(c.ServerPort >= 1 && c.ServerPort <= 65535, "ServerPort is 1 through 65535", std::to_string(c.ServerPort));
+    check(c.SaveSlot >= 1 && c.SaveSlot <= 99, "SaveSlot is 1 through 99", std::to_string(c.SaveSlot));
+    check(c.FullResyncSeconds >= 30, "FullResyncSeconds is at least 30", std::to_string(c.FullResyncSeconds));
+    check(!c.lifespan_frozen, "lifespan_frozen never comes from the file", "true");
+    check(c.valid == c.error.empty(), "error is set exactly when valid is false", c.error);
+    check(scheme == (c.UseHttps ? "https" : "http"), "the scheme of BaseUrl agrees with UseHttps", c.BaseUrl);
+    check(c.error.empty() || c.error == slot || c.error == url || c.error == slot + "; " + url,
+          "error is one of the known texts", c.error);
 
     // The whole input as one BaseUrl value, so the URL checks see every byte; what is accepted
     // is already in its final form.
     ParsedBaseUrl p, again;
-    if (ParseBaseUrl(bytes, p) &&
-        (p.port < 1 || p.port > 65535 || p.host.empty() || (!p.path.empty() && p.path[0] != '/') ||
-         p.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\r\n/\\") != std::string::npos ||
-         std::any_of(p.url.begin(), p.url.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }) ||
-         !ParseBaseUrl(p.url, again) || server(again) != server(p)))
-        abort();
+    if (ParseBaseUrl(bytes, p)) {
+        check(p.port >= 1 && p.port <= 65535, "the parsed port is 1 through 65535", std::to_string(p.port));
+        check(!p.host.empty(), "the parsed host is not empty", p.url);
+        check(p.path.empty() || p.path[0] == '/', "the parsed path is empty or starts with a slash", p.path);
+        check(p.host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\r\n/\\") == std::string::npos,
+              "the parsed host has no upper case, white space or slash", p.host);
+        check(std::none_of(p.url.begin(), p.url.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }),
+              "the parsed url has no control character", p.url);
+        check(ParseBaseUrl(p.url, again), "the parsed url is accepted again", p.url);
+        check(server(again) == server(p), "the parsed url gives the same server again", p.url);
+    }
 
     // Through a real file for some inputs (chosen by their size, so a finding reproduces).
     if (size % 8 == 0) {
         if (mkdir(kFolder.c_str(), 0700) == 0) std::atexit([] { std::filesystem::remove_all(kFolder); });
-        std::ofstream(kFolder + "/config.ini", std::ios::binary) << bytes;
-        if (fields(LoadConfig(kFolder)) != fields(c)) abort();
+        const std::string file = kFolder + "/config.ini";
+        std::ofstream(file, std::ios::binary) << bytes;
+        // abort() skips the atexit clean-up, so the named file is still there to look at.
+        check(fields(LoadConfig(kFolder)) == fields(c), "LoadConfig gives the same result as ParseConfigText", file);
     }
     return 0;
 }
